The test host can only exercise a native dialog with a display and somebody to click. `orch_build_authorize` shows a real confirmation, so a headless test cannot reach either the accepted or the refused answer.

Let a test decide the answers from the environment: `CORVANE_TESTHOST_CONFIRM` set to `accept` or `refuse`, and `CORVANE_TESTHOST_FOLDER` and `CORVANE_TESTHOST_SAVE` set to a path, or empty for a cancelled dialog. Any other confirmation value must fail with a clear text. Once one variable is set, dialogs whose variable is missing are refused as if there were no display. With none set, the host behaves as it does today.

The test host starts the shipped entry point through `corvane_main` and passes two things in its hooks: `adjust`, which swaps command bodies, and `kReportScript`, which runs in the page. The header comment says that `orch_build_authorize` shows the native confirmation and answers the choice. So the answer comes from a person or a tool clicking a real window, and the test host offers no other way to get one.

`EntryHooks` already has a third member, `dialogs`, meant for test programs, which replaces the display's dialogs in `serve`, `invoke` and the window. The present call in `main` leaves it out, so the pointer is empty and the front end picks its own provider. On a machine without a display, the loopback and headless front ends refuse every dialog with a French text. The accepted and refused paths are therefore out of reach there, although they are what a test of an authorisation wants to check.

I fill that third member with a small `NativeDialogs` implementation, `ScriptedDialogs`. The other obvious way is to read a variable inside the swapped body of `orch_build_authorize`. That would skip `native_dialogs()` altogether, so the test would no longer cover how a command body reaches its provider, and it would do nothing for any other command that opens a folder or save dialog. Installing a provider keeps the body as it is and serves all three kinds of dialog in the same way.

The environment suits this host because it is a separate program that tests start as a process, and it already takes its state folder from `CORVANE_HOME`. A command-line option would have to go through the argument parsing of `corvane_main`, which belongs to the shipped program and should not learn about test switches. The three names share the prefix `CORVANE_TESTHOST_`, so nobody mistakes them for settings of the real application.

The confirmation accepts exactly two words. Take `corvane_testhost invoke orch_build_authorize` without a display. Today the dialog is refused with `kNoDisplayDialogText`, "boîte de dialogue native indisponible : aucun affichage graphique". With `CORVANE_TESTHOST_CONFIRM=accept`, `confirm` returns true, and with `refuse` it returns false, so the command answers the JSON value `true` or `false`. A value such as `yes` gives an error text naming the variable and the two accepted words. Treating `yes` as a refusal would let a typing mistake in a test pass for a user who said no.

The folder and save dialogs have three outcomes in their interface: a path, a cancellation and a failure. A variable set to `/tmp/projet` gives that path unchanged. A variable set to the empty text gives an empty optional, which the interface defines as cancelled. An unset variable gives the refusal of a machine without a display. I do not check that the path exists, because a save target normally does not exist yet, and a test may well want to hand a missing folder to the command it exercises.

The default has to stay exactly as it is, since tests that drive the real GTK dialogs may depend on it. `scripted_dialogs()` returns an empty pointer when none of the three variables is set, which is the value the hook has today by omission. As soon as one is set, the scripted provider replaces the display's for all kinds. I prefer refusing the kinds that have no variable to falling back on a real window: `corvane_main` takes a single provider, and a dialog nobody expected would block its command's thread until somebody answers it.

Each answer is read when the dialog opens, while the decision to install the provider is taken once in `main`. The process environment is fixed by the test that launches it, so the two moments see the same values. The command may run on a worker thread, but the provider holds no state, and this code only reads the environment. `<cstdlib>` and `<filesystem>` are already included, so only the headers for `std::shared_ptr`, `std::optional`, `std::string` and `std::string_view` are missing. The header comment also needs to change, because the confirmation is no longer always shown.

A test should pin down `accept`, `refuse` and an unknown word through `orch_build_authorize`, which needs no window. It should also set only `CORVANE_TESTHOST_FOLDER` and check that the same command is refused with the no-display text, even on a machine that has a display. The folder and save answers are best checked through whichever shipped commands open those dialogs; which ones do so still has to be looked up.

@@ -4,11 +4,20 @@
 //   run_task       emits coop:phase, coop:dispatch and coop:final, then
 //                  answers {"task", "final_answer", "synthesizer"}
 //   dispatch_task  writes its `task` text to $CORVANE_HOME/window-report.json
-//   orch_build_authorize  shows the native confirmation and answers the choice
+//   orch_build_authorize  asks for the native confirmation and answers the choice
 // In window mode a script runs in the page: it listens, invokes, checks the
 // policy and reports through dispatch_task.
+// Native dialogs are the display's own unless one of these is set; then none
+// is shown, and a kind whose variable is unset is refused:
+//   CORVANE_TESTHOST_CONFIRM  "accept" or "refuse"
+//   CORVANE_TESTHOST_FOLDER   the chosen folder, empty for a cancelled dialog
+//   CORVANE_TESTHOST_SAVE     the chosen file, empty for a cancelled dialog
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/native_dialogs.hpp"
 #include "lib/page_events.hpp"
@@ -17,6 +26,10 @@
 #include "shell/entry.hpp"
 
 namespace {
+
+constexpr const char* kConfirmVariable = "CORVANE_TESTHOST_CONFIRM";
+constexpr const char* kFolderVariable = "CORVANE_TESTHOST_FOLDER";
+constexpr const char* kSaveVariable = "CORVANE_TESTHOST_SAVE";
 
 constexpr const char* kReportScript = R"js(
 const violations = [];
@@ -50,6 +63,42 @@
 });
 )js";
 
+using ChosenPath = std::optional<std::filesystem::path>;
+
+// Answers every dialog from the environment, without a display or a user.
+class ScriptedDialogs final : public corvane::NativeDialogs {
+ public:
+  corvane::Result<bool> confirm(const corvane::ConfirmDialog&) override {
+    const char* answer = std::getenv(kConfirmVariable);
+    if (answer == nullptr) return corvane::fail(corvane::kNoDisplayDialogText);
+    if (std::string_view(answer) == "accept") return true;
+    if (std::string_view(answer) == "refuse") return false;
+    return corvane::fail(std::string(kConfirmVariable) + " : « accept » ou « refuse » attendu");
+  }
+  corvane::Result<ChosenPath> choose_folder(const corvane::FolderDialog&) override {
+    return chosen(kFolderVariable);
+  }
+  corvane::Result<ChosenPath> save_file(const corvane::SaveDialog&) override {
+    return chosen(kSaveVariable);
+  }
+
+ private:
+  static corvane::Result<ChosenPath> chosen(const char* variable) {
+    const char* answer = std::getenv(variable);
+    if (answer == nullptr) return corvane::fail(corvane::kNoDisplayDialogText);
+    if (*answer == '\0') return ChosenPath();
+    return ChosenPath(answer);
+  }
+};
+
+// Empty when no variable is set: the front end then keeps its own dialogs.
+std::shared_ptr<corvane::NativeDialogs> scripted_dialogs() {
+  for (const char* variable : {kConfirmVariable, kFolderVariable, kSaveVariable}) {
+    if (std::getenv(variable) != nullptr) return std::make_shared<ScriptedDialogs>();
+  }
+  return nullptr;
+}
+
 void adjust(corvane::CommandRegistry& registry) {
   using namespace corvane;
   registry.replace_body_for_tests("run_task", [](const CommandArgs& args) -> Result<Json> {
@@ -78,4 +127,6 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { corvane::corvane_main(argc, argv, {adjust, kReportScript}); }
+int main(int argc, char** argv) {
+  corvane::corvane_main(argc, argv, {adjust, kReportScript, scripted_dialogs()});
+}
